When a callback worker finds that a record has no camera, it drops the pending request and sends ZORVEX_EVENT_NOCAMERA. The drop looks only at the kind of request. If the application posts another request of the same kind after the worker has taken the earlier one, the newer request is wiped in its place and is never served. For both single and live requests, a worker should drop only the request it took. A newer one must stay pending for a later pass, and the replaced one gets no event. Other drops should still send ZORVEX_EVENT_NOCAMERA once.

Both workers begin a pass the same way. They call TakeRequest, which copies the request into a CallbackJob under d.requestLock, and then they call DropRequestWithoutCamera. The copy includes job.post, which records which post of the record the job serves. DropRequestWithoutCamera does not receive the job, though. It gets only the record and the request kind, and when d.camera is null it does a compare_exchange_strong on d.asyncRequest from that kind to 0.

That comparison cannot tell two requests of the same kind apart. TakeRequest has already released d.requestLock when the drop runs, so an application thread can post again in between. The request word then holds the same value as before, the exchange succeeds, and the newer request is cleared although no worker ever took it. The application gets one ZORVEX_EVENT_NOCAMERA for two requests, and the second one is lost. This hurts most if the record receives a camera in the same interval, because then the lost request is one that could have been answered.

The window is narrow, since it lies between the take and the exchange. However, the record already has what is needed to close it, and the end of ServeSingleRequest uses it: that code locks d.requestLock and clears the request only if d.requestPosts still equals job.post. The live frame read also checks JobPending with its job before it announces a frame. The drop is the place that goes by the kind alone, so I want it to follow the same rule.

Take an example with post 7. The single worker takes it, so job.post is 7, and d.camera is null. Before the drop runs, the application posts another single request and d.requestPosts becomes 8. With the present lines, d.asyncRequest still equals ZORVEX_EVENT_SINGLE, so it is set to 0, ZORVEX_EVENT_NOCAMERA goes out and post 8 is gone. With the new lines, 8 differs from 7, so nothing is cleared and nothing is sent. The function still returns true, the pass ends, and a later pass takes post 8 with its own frame. If the camera is still missing then, post 8 is dropped with its own event.

If nothing is posted in between, d.requestPosts is still 7 and the request word still holds the kind. The request is cleared and one ZORVEX_EVENT_NOCAMERA is sent, exactly as today. A newer request of the other kind was already safe, because the exchange fails on a different value, and it stays safe.

I put the clearing into a small helper, EndRequest, which takes the job and its kind and reports whether it cleared the request. It is the counterpart of TakeRequest, so it belongs right after it, and DropRequestWithoutCamera moves below it because it now needs both a job and the helper. The final clear in ServeSingleRequest is the same operation, so it calls EndRequest too. That leaves one rule for ending a request instead of two that can drift apart. At that point the kind is compared as well, which should make no difference: if the post number is unchanged, the word should hold either the single kind or 0.

Calling JobPending before the existing exchange would look simpler, but it would not be enough. JobPending releases the lock before it returns, so a post could still land between the check and the exchange. The post number has to be compared and the word cleared under one hold of d.requestLock. This relies on posts changing d.requestPosts and d.asyncRequest under that lock, which is probably how they work, given that TakeRequest reads both under it.

Inside the lock I keep compare_exchange_strong rather than a plain store. Stopping live frames or removing a camera also clears the request word, and that code may not hold d.requestLock. With a plain load and store, such a clear could slip in between them, and the worker would announce a request that had just been withdrawn. With the exchange, only one side takes the request out, so a withdrawn request produces no event. The present code has this property and I do not want to lose it.

The event must be sent after the lock is released. The callback runs on the worker's thread and may well post a new request, which would need d.requestLock again. Because EndRequest holds the lock only in its own scope, SendCallbackEvent runs without it. A request posted from that callback gets a new post number and remains pending.

A test through the worker threads cannot easily hit the gap between the take and the drop, so the race itself would probably need a hook at that point. What can be pinned down directly is a record without a camera and with one pending request of either kind: it should yield exactly one ZORVEX_EVENT_NOCAMERA and leave d.asyncRequest at 0. A second useful case posts again from inside that callback and expects the new request to be handled in its own right.

@@ -33,15 +33,6 @@
   std::atomic<uint32_t>& visitors_;
 };
 
-// A request of this kind found in a record whose camera object is gone is dropped with
-// ZORVEX_EVENT_NOCAMERA; true when that happened.
-bool DropRequestWithoutCamera(CyDev& d, uint16_t request) {
-  if (d.camera != nullptr) return false;
-  uint16_t expected = request;
-  if (d.asyncRequest.compare_exchange_strong(expected, 0)) SendCallbackEvent(0, ZORVEX_EVENT_NOCAMERA, 0, 0);
-  return true;
-}
-
 // The pending request of kind `request`, copied into the worker's hands under the record's
 // request lock; false when none is pending.
 bool TakeRequest(CyDev& d, uint16_t request, CallbackJob& job) {
@@ -53,13 +44,33 @@
   return true;
 }
 
+// Clears the request `job` was taken from, of kind `request`; true when this call cleared it.
+// The post is compared and the word cleared under one hold of the request lock, so a later post,
+// even of the same kind, stays pending for the next pass. The exchange keeps a request that was
+// withdrawn without the lock from being counted as cleared here.
+bool EndRequest(CyDev& d, const CallbackJob& job, uint16_t request) {
+  std::lock_guard lock(d.requestLock);
+  if (d.requestPosts != job.post) return false;
+  uint16_t expected = request;
+  return d.asyncRequest.compare_exchange_strong(expected, 0);
+}
+
+// True when the record's camera object is gone: the worker's pass ends there. The job's request
+// is then dropped with ZORVEX_EVENT_NOCAMERA, unless it was withdrawn or a later post replaced
+// it. The event goes out without the request lock: the callback may post again.
+bool DropRequestWithoutCamera(CyDev& d, const CallbackJob& job, uint16_t request) {
+  if (d.camera != nullptr) return false;
+  if (EndRequest(d, job, request)) SendCallbackEvent(0, ZORVEX_EVENT_NOCAMERA, 0, 0);
+  return true;
+}
+
 // One pass of the live worker over a pending live request; how long to pause after it.
 DWORD ServeLiveRequest(CyDev& d) {
   if (d.asyncRequest.load() != ZORVEX_EVENT_LIVE) return kIdlePollMs;
   WorkerVisit visit(d);
   CallbackJob job;
   if (!TakeRequest(d, ZORVEX_EVENT_LIVE, job)) return kIdlePollMs;
-  if (DropRequestWithoutCamera(d, ZORVEX_EVENT_LIVE)) return kIdlePollMs;
+  if (DropRequestWithoutCamera(d, job, ZORVEX_EVENT_LIVE)) return kIdlePollMs;
   if (!RecordServes(d) || d.camera->flagquit.load() == 1) return kIdlePollMs;
   // The read announces its frame. The request stays pending: frames keep coming until
   // StopZORVEXLive clears it.
@@ -87,14 +98,13 @@
   WorkerVisit visit(d);
   CallbackJob job;
   if (!TakeRequest(d, ZORVEX_EVENT_SINGLE, job)) return;
-  if (DropRequestWithoutCamera(d, ZORVEX_EVENT_SINGLE)) return;
+  if (DropRequestWithoutCamera(d, job, ZORVEX_EVENT_SINGLE)) return;
   if (!RecordServes(d)) return;
   CallbackFrame& f = job.frame;
   const int32_t result =
       GetZORVEXSingleFrameInternal(f.handle, &f.w, &f.h, &f.bpp, &f.channels, f.buffer, job.generation);
   AnnounceJob(d, job, ZORVEX_EVENT_SINGLE, result == 0 ? ZORVEX_SINGLE_DONE : ZORVEX_SINGLE_FAILED);
-  std::lock_guard lock(d.requestLock);
-  if (d.requestPosts == job.post) d.asyncRequest = 0;
+  EndRequest(d, job, ZORVEX_EVENT_SINGLE);
 }
 
 }  // namespace
